The seek benchmark times the media source's exact seek only on a video opened by path, although the media source can also open a video held in memory. Measure the same seek on in-memory bytes, so that the two costs can be compared.

The header comment promises a frame-exact seek measured through the backend's device, through the decoding path alone, and through a bare FFmpeg loop. The decoding path is covered by BM_MediaSourceExactSeek, which calls SeekPicture with exact set to true. MediaSource has a second way in, OpenMemory, which takes a shared vector of bytes, and MediaBackend offers the same choice to its callers. An in-memory source probably reads through a different I/O layer inside FFmpeg than a path does. A slowdown in that layer would not show in the number for the path.

I add a sibling, BM_MediaSourceExactSeekInMemory, that reads the ModelVideo file into a vector before the timed loop and then runs the same loop body on the source from OpenMemory. Both benchmarks then decode the same video at the same sequence of frames, so the difference between them is the cost of where the bytes come from. I could turn the existing benchmark into one with an argument instead, but that would change its reported name and break comparison with saved results. Going through the backend's device would add the thread handover to the figure, which only blurs this comparison.

The bytes must be read in binary mode and outside the loop, otherwise the figure would include loading the file. OpenMemory takes shared ownership of the vector, so its lifetime needs no extra care. Reading the file needs fstream and iterator, and the header comment has to mention both sources. If the file cannot be read, the vector is empty and OpenMemory probably returns null, so the run would crash rather than report a misleading time.

Today a run with --benchmark_filter=InMemory matches no benchmark here. Afterwards it selects the new one, in microseconds like its neighbour. The filter BM_MediaSourceExactSeek now selects both, because the filter is a regular expression that matches part of a name; ending it with $ selects the path version alone. No separate test is needed, but a run should show both names.

@@ -1,13 +1,16 @@
 // A frame-exact seek and the decode of that frame in a 36-frame 340 x 252
 // model video, as turning a 3D model asks for it: through the media backend's
 // device (seek request, decoding thread, picture handed back) and through its
-// decoding path alone, next to the bare FFmpeg loop that opens once, seeks
-// and decodes to the frame, with and without the conversion to 0xffRRGGBB.
+// decoding path alone, from the file and from its bytes in memory, next to the
+// bare FFmpeg loop that opens once, seeks and decodes to the frame, with and
+// without the conversion to 0xffRRGGBB.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "media/testmedia.h"
@@ -124,6 +127,20 @@
 }
 BENCHMARK(BM_MediaSourceExactSeek)->Unit(benchmark::kMicrosecond);
 
+// The same seeks in the same video, its bytes read into memory beforehand.
+void BM_MediaSourceExactSeekInMemory(benchmark::State& state) {
+  std::ifstream file(ModelVideo(), std::ios::binary);
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
+                                                                       std::istreambuf_iterator<char>());
+  auto source = platform::MediaSource::OpenMemory(bytes);
+  int step = 0;
+  for (auto _ : state) {
+    const int frame = NextFrame(step);
+    benchmark::DoNotOptimize(source->SeekPicture(source->FrameTime(frame), true));
+  }
+}
+BENCHMARK(BM_MediaSourceExactSeekInMemory)->Unit(benchmark::kMicrosecond);
+
 // The whole road: the interface thread asks, the decoding thread seeks and
 // decodes, the picture comes back.
 void BM_BackendDeviceExactSeek(benchmark::State& state) {
